When an exact image comparison fails, the message gives the number of bad pixels and the position of the worst one. It does not say whether the bad pixels are one shifted element or specks spread over the whole picture. In a large screenshot, a few red dots on the black difference map are also hard to find. The failure message should say where the bad pixels lie and how many are in each place. An enlarged view of the surroundings of the worst pixel should be saved beside the other pictures and named in the message. Verdicts, counts and existing pictures stay as they are.

On a mismatch, the message of compareImages says how many pixels are bad, how many are allowed, and where the single worst pixel is, with both colours. After that comes the sentence from writeImages, which names the saved files. The position of every other bad pixel is known inside the loop, because each of them is painted red in the difference map. The text does not carry that information, so whoever reads the failure has to open the map to learn anything about the distribution.

That distribution is usually what separates one cause from another. Eleven bad pixels in a row suggest an edge that moved, while eleven bad pixels scattered over the picture suggest rendering noise. Both cases produce the same sentence today, apart from the worst pixel. QOV_COMPARE_IMAGES passes the message straight to QVERIFY2, so the message is often the first and only thing a person sees in a test log.

The pictures have a related weakness. A single red pixel in a map of a whole window is easy to miss at normal size, and the same spot then has to be found again in the actual and the expected picture. The worst position is already at hand when the files are written, so an enlarged view of it can be saved at the same moment.

Take a 100x40 picture compared with tolerance 2 and no bad pixels allowed. Suppose ten bad pixels run from (8, 8) to (17, 8) and one more lies at (90, 30), where the difference is 40 and the largest. The present message says that 11 of 4000 pixels differ by more than 2 (0 allowed), that the largest difference, 40, is at (90, 30), and then names the images. The row of ten pixels is not mentioned at all.

With the new lines, the same input also yields "the bad pixels lie in 2 areas: 10 in 10x1 at (8, 8), 1 in 1x1 at (90, 30)", placed between the colours and the sentence about the images. The counts of the two areas add up to the 11 that the message already reports. The reader sees at once that there is a line at the top left and a separate speck at the right.

The simplest alternative is one rectangle around all bad pixels. For this example it would reach from (8, 8) to (90, 30) and say almost nothing, because a single stray pixel stretches it across the picture. A strict flood fill over touching pixels fails in the other direction, since a changed line of text would break into one area per letter or less. I want neighbours to be joined even when a few good pixels lie between them.

So I group by tiles of 8x8 pixels. badAreas first collects the bad pixels of each tile, with their exact bounding rectangle, and then joins tiles that touch, diagonals included. Two bad pixels whose coordinates differ by at most 8 on each axis always end up in one area. At 16 or more on one axis they are joined only through other bad pixels in between, and from 9 to 15 it depends on where the tile borders fall. That imprecision is acceptable in a hint for people, and the printed rectangles are still exact because they come from the pixels and not from the tiles.

The joining step takes each tile out of the grid with std::exchange as it is visited, which leaves an empty tile behind. A tile that is pushed several times by its neighbours is therefore counted once, and no separate array of visited flags is needed. The areas are sorted by their number of bad pixels, and the sort is stable so that equal areas keep the order in which the grid was scanned. The message should not depend on anything arbitrary.

A picture full of noise could give hundreds of areas, and a message of that length helps nobody. I name the three with the most bad pixels and give the number of the rest as "and N more". The total number of areas stands at the front of the sentence, so scattered noise is recognisable from that number alone.

For the enlarged view I take up to 32x32 pixels around the worst one and draw each pixel as an 8x8 square. The actual picture, the expected picture and the difference map stand side by side with a grey strip between them. In the example the part would start at (74, 14) if it were centred, but it is moved to (68, 8) so that it stays inside the picture, and the sheet is 784x256. A picture smaller than 32 pixels on one axis is simply shown whole on that axis. I copy pixel values instead of scaling smoothly or painting, because blending would blur exactly the differences the view is meant to show, and semi-transparent pixels keep their stored values this way.

The existing wording has to survive, because a test may well search the message for parts of it. The sentence with the counts and the "images in" sentence both keep their text, and the new pieces are inserted between them and after them. The view gets its own file name, ending in -closeup.png, so the contents of the three pictures written today do not change. If saving the view fails, the message says that the images could not be written, in the same way as for the other files.

Without a difference map there is no worst pixel to enlarge. writeImages already treats a null map as a case of its own, and I keep the view inside that same condition, so such a call returns the sentence it returns now and writes two pictures. The new position parameter has a default value for that reason. One more corner is a negative maxBadPixels, which makes a comparison fail with no bad pixel at all. The area list is then empty, and describeAreas returns an empty string.

The red of the map now has two users, the loop that paints it and the grouping that reads it back. I give it a name, kBadPixel, so that the two cannot drift apart. Reading the map is better than collecting positions during the loop, because the work then happens only on a failure. A matching comparison pays nothing, and neither does largestDifference, which the file's opening comment describes as reusing that pass with a tolerance that cannot fail.

A test should pin down the two-area example with its exact sentence, and a pair of bad pixels 8 apart that forms one area. Four distant pixels should give three named areas and "and 1 more". For the view, it is enough to load the file, check its size for a worst pixel near a border, and compare one enlarged square in each of the three panels with the source pixel. A comparison that passes should still give an empty message.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures in several ways and leaves evidence on disk when an exact comparison fails.
  * The pixel comparison brings both images to one 32-bit format, counts bad pixels while drawing a
- * difference map, and on a mismatch saves the pictures and puts their location in the message. The
+ * difference map, and on a mismatch saves the pictures and puts their location in the message. Bad
+ * pixels are also grouped into areas for the message, and the worst one is shown enlarged. The
  * largest difference reuses that pass with a tolerance that cannot fail, while the mean and the
  * cell comparison do their own sums and return 255 for input they cannot compare.
  */
@@ -16,11 +17,22 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace QovTest {
 
 namespace {
+
+// The colour of a bad pixel in the difference map.
+constexpr QRgb kBadPixel = qRgb(255, 0, 0);
+// Bad pixels are grouped by square tiles with this side, in pixels.
+constexpr int kTileSize = 8;
+// A message describes at most this many areas and only counts the others.
+constexpr size_t kNamedAreas = 3;
+// The close-up shows at most this many pixels in each direction, each as a square with this side.
+constexpr int kCloseUpSize = 32;
+constexpr int kCloseUpZoom = 8;
 
 // Turns a comparison's name into a file name: each run of characters outside the safe set becomes
 // one underscore, so "a b/c" gives "a_b_c". Two names that differ only in such characters
@@ -55,20 +67,137 @@
     return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
-// Writes the images beside each other; returns the sentence that names them.
-QString writeImages(const QString& name, const QImage& actual, const QImage& expected, const QImage& difference)
+// A group of bad pixels that lie close together: the smallest rectangle around them, their number.
+struct CBadArea
+{
+    QRect bounds;
+    qsizetype badPixels = 0;
+};
+
+// Groups the bad pixels of a difference map, the area with the most of them first. Tiles that
+// touch, also at a corner, belong to one area, so the letters of one word do not count singly.
+std::vector<CBadArea> badAreas(const QImage& difference)
+{
+    const int columns = (difference.width() + kTileSize - 1) / kTileSize;
+    const int rows = (difference.height() + kTileSize - 1) / kTileSize;
+    std::vector<CBadArea> tiles(size_t(columns) * size_t(rows));
+    const auto tileAt = [&tiles, columns](int column, int row) -> CBadArea& {
+        return tiles[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(difference.constScanLine(y));
+        for (int x = 0; x < difference.width(); ++x) {
+            if (line[x] != kBadPixel)
+                continue;
+            CBadArea& tile = tileAt(x / kTileSize, y / kTileSize);
+            tile.bounds |= QRect(x, y, 1, 1);
+            ++tile.badPixels;
+        }
+    }
+
+    std::vector<CBadArea> areas;
+    std::vector<QPoint> open;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            CBadArea area;
+            open.push_back(QPoint(column, row));
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                // Leaves an empty tile behind, so that none is counted twice.
+                const CBadArea tile = std::exchange(tileAt(at.x(), at.y()), CBadArea());
+                if (tile.badPixels == 0)
+                    continue;
+                area.bounds |= tile.bounds;
+                area.badPixels += tile.badPixels;
+                for (int r = std::max(0, at.y() - 1); r <= std::min(rows - 1, at.y() + 1); ++r)
+                    for (int c = std::max(0, at.x() - 1); c <= std::min(columns - 1, at.x() + 1); ++c)
+                        open.push_back(QPoint(c, r));
+            }
+            if (area.badPixels > 0)
+                areas.push_back(area);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const CBadArea& a, const CBadArea& b) { return a.badPixels > b.badPixels; });
+    return areas;
+}
+
+// The sentence that says where the bad pixels lie; empty when there are none.
+QString describeAreas(const std::vector<CBadArea>& areas)
+{
+    if (areas.empty())
+        return QString();
+    QString text = areas.size() == 1
+                       ? QStringLiteral("; the bad pixels lie in 1 area: ")
+                       : QStringLiteral("; the bad pixels lie in %1 areas: ").arg(qsizetype(areas.size()));
+    const size_t named = std::min(areas.size(), kNamedAreas);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 in %2 at (%3, %4)")
+                    .arg(areas[i].badPixels)
+                    .arg(describe(areas[i].bounds.size()))
+                    .arg(areas[i].bounds.x())
+                    .arg(areas[i].bounds.y());
+    }
+    if (areas.size() > named)
+        text += QStringLiteral(", and %1 more").arg(qsizetype(areas.size() - named));
+    return text;
+}
+
+// The part of a picture that the close-up shows: centred on a pixel, but moved to stay inside.
+QRect closeUpArea(QSize size, QPoint centre)
+{
+    const QSize part = size.boundedTo(QSize(kCloseUpSize, kCloseUpSize));
+    const int left = std::clamp(centre.x() - part.width() / 2, 0, size.width() - part.width());
+    const int top = std::clamp(centre.y() - part.height() / 2, 0, size.height() - part.height());
+    return QRect(QPoint(left, top), part);
+}
+
+// One area of the three pictures side by side, enlarged, with a grey strip between them. Copies
+// the pixel values, since smooth scaling would blur the very differences to be seen.
+QImage closeUp(const QImage& actual, const QImage& expected, const QImage& difference, const QRect& area)
+{
+    const int width = area.width() * kCloseUpZoom;
+    const int height = area.height() * kCloseUpZoom;
+    QImage sheet(3 * width + 2 * kCloseUpZoom, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    int left = 0;
+    for (const QImage* picture : {&actual, &expected, &difference}) {
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[left + x] = picture->pixel(area.x() + x / kCloseUpZoom, area.y() + y / kCloseUpZoom);
+        }
+        left += width + kCloseUpZoom;
+    }
+    return sheet;
+}
+
+// Writes the images beside each other; returns the sentence that names them. With a difference
+// map it also writes a close-up around the worst pixel.
+QString writeImages(const QString& name, const QImage& actual, const QImage& expected, const QImage& difference,
+                    QPoint worstAt = QPoint())
 {
     const QString base = testOutputDir() + QLatin1Char('/') + fileStem(name);
     bool written = actual.save(base + QStringLiteral("-actual.png"))
                    && expected.save(base + QStringLiteral("-expected.png"));
-    // The save stands before the && so that the map is still written when an earlier picture
-    // failed.
-    if (!difference.isNull())
+    QRect area;
+    // Each save stands before the && so that the map and the close-up are still written when an
+    // earlier picture failed.
+    if (!difference.isNull()) {
+        area = closeUpArea(difference.size(), worstAt);
         written = difference.save(base + QStringLiteral("-difference.png")) && written;
+        written = closeUp(actual, expected, difference, area).save(base + QStringLiteral("-closeup.png")) && written;
+    }
     if (!written)
         return QStringLiteral("; could not write the images to %1-*.png").arg(base);
-    return QStringLiteral("; images in %1-{actual,expected%2}.png")
-        .arg(base, difference.isNull() ? QString() : QStringLiteral(",difference"));
+    if (difference.isNull())
+        return QStringLiteral("; images in %1-{actual,expected}.png").arg(base);
+    return QStringLiteral("; images in %1-{actual,expected,difference}.png; the %2 pixels at (%3, %4), enlarged, "
+                          "in %1-closeup.png")
+        .arg(base, describe(area.size()), QString::number(area.x()), QString::number(area.y()));
 }
 
 } // namespace
@@ -98,7 +227,7 @@
         return result;
     }
 
-    // Bad pixels red, matching ones black.
+    // Bad pixels red, matching ones black. On a failure badAreas finds the bad ones by that red.
     QImage difference(a.size(), QImage::Format_RGB32);
     difference.fill(Qt::black);
     QPoint worstAt;
@@ -117,7 +246,7 @@
             }
             if (d > tolerance) {
                 ++result.badPixels;
-                rowD[x] = qRgb(255, 0, 0);
+                rowD[x] = kBadPixel;
             }
         }
     }
@@ -135,7 +264,7 @@
                                .arg(worstAt.x())
                                .arg(worstAt.y())
                                .arg(hex(a.pixel(worstAt)), hex(b.pixel(worstAt)))
-                         + writeImages(name, a, b, difference);
+                         + describeAreas(badAreas(difference)) + writeImages(name, a, b, difference, worstAt);
     }
     return result;
 }
